The title crest's measurements are repeated around its drawing code. The ring radius of 60 is written separately in the emblem, in the sparks and in the small icon's scaling, so resizing the ring in one place would silently leave the others behind. Both crest routines also wrap the same helper for points round the ring in identical local code, and the comment describing the crest sits above that helper instead of the emblem. Please have the radius stated once and the duplicated wrapping gone, with every crest and icon picture staying pixel for pixel the same.

The crest is drawn in two layers. `drawCrestEmblem` paints the ring, the runes and what lies inside them, and `drawCrest` calls it and then adds four sparks outside the ring. Both routines need points spaced round the centre, and both get them from `crestPoint`, which takes a step `k` of 16 and a radius and writes its answer through two reference parameters. Each routine then declares its own `at` lambda, and the two lambdas are identical: they only supply `c` and forward everything else.

The radius has the same problem in a more dangerous form. `r = 60` is declared in `drawCrestEmblem` and again in `drawCrest`, and `makeIcon` divides by a bare 60 when it converts crest units to pixels, with a bare 30 as the rounding term. The comment above `makeIcon` repeats the number once more. These are all one measurement, but nothing in the code ties them together. If someone enlarged the ring in the emblem, the sparks would still circle at 76 and the small icons would still be scaled for the old ring, and the compiler would accept it.

I want a single `CREST_RADIUS` in the anonymous namespace, used by all three functions. In `drawCrestEmblem` I keep the local `r` and initialise it from the constant, because the ring code there is written in terms of `r` and reads well that way. In `drawCrest` the radius matters only for the sparks, so that function can use `CREST_RADIUS + 16` directly. `makeIcon` has its own `r`, computed from the icon size, so there the constant's name also makes clear which of the two radii is the divisor.

For the points, I make `crestPoint` return a small `Point` with `x` and `y`. The reference parameters are what make each call awkward: the caller has to declare two uninitialised integers and fill them on the next line. With a returned value, a call is one initialised `const Point`, and passing `c` explicitly costs too little to justify a lambda. I could instead keep the references and share one wrapper, but a shared wrapper would still need the centre passed in, so it would be `crestPoint` under another name. Going through trigonometric functions is not attractive either, since the integer cosine table gives exact, repeatable positions.

The arithmetic stays as it is. Take a 128-pixel cell, where `c` is 64, and the rune at `k` = 2 with radius 55. The table gives 71 for both coordinates, 71 * 55 / 100 truncates to 39, and the point is (103, 103) under the present code and under the new code. In a 175-pixel cell `c` is 87, and at frame 0 the spark with `s` = 1 has `k` = 4 and radius 76, which gives (87, 163) both ways. The two modulo operations remain, so step values above 15, which the sparks reach on later frames, still wrap.

The icon scaling needs more care because it rounds. For a size of 48, `r` is 22, so 28 crest units become (616 + 30) / 60 = 10 pixels, and -30 units become (-660 - 30) / 60, which truncates to -11. I derive the rounding term as `CREST_RADIUS / 2`, which is 30 today, and keep its sign following the sign of the input. Both results are therefore unchanged. If the radius ever changes, the rounding term follows it.

The comments need attention too. The four lines describing the crest and its emblem now run straight into the one-line description of `crestPoint`, so they appear to document the helper. I move them directly above `drawCrestEmblem`, and the note on `makeIcon` names the constant instead of repeating 60. The signature of `makeIcon` does not change, which matters because the art tool's main program calls it once per icon size and writes the result as a PNG.

The right check is exact equality of pictures. A test should compare the crest cells for all 16 frames, and icons both below 128 pixels and from 128 up, with the images the present code produces. Since `writePng` output depends only on the pixels, comparing the files byte for byte is enough. The small icons deserve particular attention, because a mistake in the rounding term would show there as a shield edge shifted by one pixel.

@@ -171,20 +171,25 @@
     fillRect(img, mid - 70, floorY - 1, 140, 1, pal::OUTLINE);
 }
 
+// Radius of the crest's ring; the sparks and the small icons are measured from it.
+const int CREST_RADIUS = 60;
+
+struct Point {
+    int x, y;
+};
+
+// Point k of 16 round the crest's centre (c, c) at the given radius.
+Point crestPoint(int c, int k, int radius) {
+    static const int cosT[16] = {100, 92, 71, 38, 0, -38, -71, -92, -100, -92, -71, -38, 0, 38, 71, 92};
+    return {c + cosT[k % 16] * radius / 100, c + cosT[(k + 12) % 16] * radius / 100};
+}
+
 // The crest: a gilded ring of runes round a shield with a sword, wreathed
 // in shadow. One light runs round the ring, four sparks circle outside it
 // and the heart gem breathes. The emblem is the crest without its sparks,
 // centred in `cell`; it is also the game's icon.
-// Point k of 16 round the crest's centre (c, c) at the given radius.
-void crestPoint(int c, int k, int radius, int& x, int& y) {
-    static const int cosT[16] = {100, 92, 71, 38, 0, -38, -71, -92, -100, -92, -71, -38, 0, 38, 71, 92};
-    x = c + cosT[k % 16] * radius / 100;
-    y = c + cosT[(k + 12) % 16] * radius / 100;
-}
-
 void drawCrestEmblem(Image& cell, int frame) {
-    const int c = cell.width / 2, r = 60;
-    auto at = [&](int k, int radius, int& x, int& y) { crestPoint(c, k, radius, x, y); };
+    const int c = cell.width / 2, r = CREST_RADIUS;
     Image m = makeImage(cell.width, cell.height);
     // ring
     fillCircle(m, c, c, r, pal::GOLD[1]);
@@ -194,12 +199,11 @@
     fillCircle(m, c, c, r - 11, pal::NIGHT[1]);
     fillEllipse(m, c + 3, c + 4, r - 16, r - 16, pal::NIGHT[0]);
     for (int k = 0; k < 16; ++k) {
-        int rx, ry;
-        at(k, r - 5, rx, ry);
+        const Point p = crestPoint(c, k, r - 5);
         int dist = (k - frame + 16) % 16;
         Rgba col = dist == 0 ? pal::MAGIC[3] : dist == 1 ? pal::MAGIC[2] : dist == 2 ? pal::MAGIC[1] : pal::GOLD[0];
-        fillRect(m, rx - 1, ry - 1, 3, 3, col);
-        if (dist == 0) putPixel(m, rx, ry, pal::WHITE);
+        fillRect(m, p.x - 1, p.y - 1, 3, 3, col);
+        if (dist == 0) putPixel(m, p.x, p.y, pal::WHITE);
     }
     // heater shield
     int sw = 56, top = c - 30, shoulder = c + 6, tip = c + 38;
@@ -236,16 +240,14 @@
 
 void drawCrest(Image& cell, int frame) {
     drawCrestEmblem(cell, frame);
-    const int c = cell.width / 2, r = 60;
-    auto at = [&](int k, int radius, int& x, int& y) { crestPoint(c, k, radius, x, y); };
+    const int c = cell.width / 2;
     // four sparks wheel round outside the ring, a step per frame
     for (int s = 0; s < 4; ++s) {
-        int x, y;
-        at(frame + s * 4, r + 16, x, y);
+        const Point p = crestPoint(c, frame + s * 4, CREST_RADIUS + 16);
         int len = s % 2 ? 2 : 3;
-        fillRect(cell, x - len, y, 2 * len + 1, 1, pal::MAGIC[2]);
-        fillRect(cell, x, y - len, 1, 2 * len + 1, pal::MAGIC[2]);
-        putPixel(cell, x, y, pal::WHITE);
+        fillRect(cell, p.x - len, p.y, 2 * len + 1, 1, pal::MAGIC[2]);
+        fillRect(cell, p.x, p.y - len, 1, 2 * len + 1, pal::MAGIC[2]);
+        putPixel(cell, p.x, p.y, pal::WHITE);
     }
 }
 
@@ -255,7 +257,7 @@
 // up it is the title menu's emblem at its own pixels (256 doubles them, as
 // the game magnifies its art); below that, shrinking would smear the pixel
 // art, so the same ring, shield, sword and gem are laid out anew at the
-// size, in the emblem's proportions (its ring radius is 60).
+// size, in the emblem's proportions (its ring radius is CREST_RADIUS).
 Image makeIcon(int size) {
     if (size >= 128) {
         Image cell = makeImage(128, 128);
@@ -264,7 +266,8 @@
     }
     Image m = makeImage(size, size);
     const int c = size / 2, r = size / 2 - 2;
-    auto at = [&](int crestUnits) { return (crestUnits * r + (crestUnits >= 0 ? 30 : -30)) / 60; };
+    const int half = CREST_RADIUS / 2;  // rounds to the nearest pixel
+    auto at = [&](int crestUnits) { return (crestUnits * r + (crestUnits >= 0 ? half : -half)) / CREST_RADIUS; };
     const bool detailed = size >= 24;
     // r*r + r rather than r*r: no lone pixel sticks out at the four poles
     auto disc = [&](int radius, Rgba col) {
